On the processor page, when the command line fixes a clock and the chosen processor's limit is below it, the refusal leaves the keyboard focus where it was. The focus should go to the processor list, where the user can still correct the choice.

When `SetProcessor` refuses a choice during a validated store, `StoreControls` picks one of three combo boxes from the refusal code. A collision selects `m_cpuList`, a system clock problem selects `m_sysClk`, and anything else selects `m_ptbClk`. The code then calls `setFocus` without asking whether that box is enabled. A clock fixed on the command line is disabled on this page, and Qt ignores `setFocus` on a disabled widget, so the refusal points nowhere.

This combination can really occur. The project tolerates a clock above the limit only when the command line fixes both that clock and the processor. Suppose the system clock is fixed at 150 MHz, the processor is free, and the user selects one limited to 100 MHz. The refusal is 4035, so the present code calls `setFocus` on the disabled `m_sysClk` and the focus does not move. With the new code `m_sysClk` reports that it is disabled, so `m_cpuList` gets the focus, and choosing another processor is the one remedy left on the page. If the system clock is not fixed, the same 4035 still goes to `m_sysClk`.

I do not want to enable the clock field, because that would let the user override the command line. Relaxing the refusal would be wrong too, since another processor can still satisfy the limit. The choice of field is the only fault, so a small helper takes the clock's combo box and the processor list and returns the one the user can use. Both clocks go through it, so a fixed peripheral clock refused with 4036 behaves the same way. All three fields are combo boxes, so the casts in the nested conditional are no longer needed.

A collision, 4503, still selects the processor list directly, and a store without validation still moves no focus. A fixed system clock of 0 is a different case: another processor does not cure it, but the list is still a better place for the focus than a disabled field. Tests should pin down 4035 and 4036, each with the clock enabled and disabled while the processor list is enabled.

@@ -35,6 +35,12 @@
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
   return list;
+}
+
+// The field to mend a refused clock in: the clock's own, or the processor list when the command
+// line fixed the clock. A disabled field takes no focus, and another processor may allow the clock.
+QComboBox* ClockRefusalField(QComboBox* clock, QComboBox* cpuList) {
+  return clock->isEnabled() ? clock : cpuList;
 }
 
 }  // namespace
@@ -214,10 +220,13 @@
     return true;
   if (validate) {
     // A collision points at the processor list, a system clock problem at the system clock, and
-    // any other refusal at the peripheral clock.
-    QWidget* field = refusal == kMessageCollides        ? static_cast<QWidget*>(m_cpuList)
-                     : IsSystemClockProblem(refusal) ? static_cast<QWidget*>(m_sysClk)
-                                                        : static_cast<QWidget*>(m_ptbClk);
+    // any other refusal at the peripheral clock; a clock that is disabled passes the focus on to
+    // the processor list.
+    QComboBox* field = m_cpuList;
+    if (refusal != kMessageCollides) {
+      QComboBox* clock = IsSystemClockProblem(refusal) ? m_sysClk : m_ptbClk;
+      field = ClockRefusalField(clock, m_cpuList);
+    }
     field->setFocus(Qt::OtherFocusReason);
   }
   return false;
